The PNG reader tests need hand-made files that use all five row filters. Today each row assembled in the tests is stored with filter 0, so those files never make the reader reverse a prediction, although other programs choose freely among none, sub, up, average and Paeth. Our own saves are documented as using only none, sub and Paeth. Please check that 8-bit grey and 8-bit RGB pictures come back byte for byte whichever filter their first and second rows use. Hand-made files that ask for no filter must stay exactly as they are.

HandMadePng builds the raw stream for IDAT by pushing a literal 0 in front of each row and then copying the row's bytes unchanged. Filter 0 means that the stored bytes are the pixel bytes, so for these files the reader only has to inflate and copy. Nothing in the function's parameters lets a test ask for another filter, and that is the whole cause of the gap.

The gap matters because the files that SaveBitmapAsPNG writes do not close it. Its declaration says that it saves with the none, sub and Paeth filters, so up and average are not among them. The filters it does use are also produced and reversed by the same library, so a round trip says little about files from elsewhere. The hand-made files exist to check the reader against the format's definition, and row filtering belongs to that definition.

I give HandMadePng one more optional parameter at the end, holding one filter number per row. When it is empty, each row gets filter 0. The existing calls therefore compile as before, and they produce the same bytes, because the predictor for filter 0 is 0 and the subtraction changes nothing. This is important for the tests of damaged files, which probably depend on exact offsets into the assembled file.

Another way would be to let a test pass rows that are already filtered, together with their filter bytes. I prefer to pass the real pixel bytes and let the helper do the subtraction. The expected rows in the test are then simply the rows that went in, and nobody has to work out filtered bytes by hand. An error in the helper's arithmetic cannot hide either, since the reader reverses the filters with separate code and the rows would no longer match.

The subtraction needs three neighbours: the byte one pixel to the left, the byte above, and the byte above and one pixel to the left. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row. The distance to the left is a full pixel in bytes, so I derive it from the depth and the colour type, with a minimum of 1 for depths below 8 bits. Average has to add left and above in an int, because the sum can exceed 255. Paeth has to break ties in the order left, above, corner.

As an example, take an RGB picture of two pixels per row, with a first row of 10, 200, 100, 12, 90, 160 and a second row of 60, 205, 40, 250, 3, 101. Today the second row is stored as 0 followed by those same six bytes. With filter 4 it becomes 4 followed by 50, 5, 196, 190, 169, 1. For the last three bytes Paeth picks left (60), above (90) and corner (100) in turn, so the row reaches all three choices. With filter 3 the fifth byte is predicted as (205 + 90) / 2 = 147 and stored as 112, and its sum of 295 would give a wrong prediction if it were cut to 8 bits.

The test uses the same six bytes per row twice, once as six grey pixels and once as two RGB pixels, so the left neighbour is one byte away in the first case and three bytes away in the second. For both it runs through all 25 pairs of filters for the two rows. This puts each filter on the first row, where nothing lies above, and on the second row after each possible filter. It compares Row for both rows with the input, and a trace message names the picture and the two filter numbers, so a failure points to its pair.

I read with expanding off, so that Row shows the file's own form, and I do not add checks on drawing, because row filters are reversed before any pixel reaches a bitmap. The test covers 8-bit samples only. The only other thing needed is the cstdlib header for std::abs; the PNG reader and writer themselves stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "WavWriter.h"
@@ -51,10 +52,31 @@
   return data;
 }
 
-// rows: the raw bytes of each row, without the filter byte.
+// Subtracts from each byte what the PNG filter predicts for it: 0 none, 1 sub, 2 up, 3 average,
+// 4 Paeth. Neighbours outside the picture count as 0; above is empty for the first row.
+Bytes FilterRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+  Bytes out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth =
+        toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(std::uint8_t(row[i] - predicted[filter]));
+  }
+  return out;
+}
+
+// rows: the raw bytes of each row, without the filter byte and not yet filtered.
+// filters: the filter of each row, 0 to 4; when empty, every row gets filter 0.
 Bytes HandMadePng(std::uint32_t width, std::uint32_t height, int depth, int colourType,
                   const std::vector<Bytes>& rows,
-                  const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
+                  const std::vector<std::pair<std::string, Bytes>>& extra = {},
+                  const Bytes& filters = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   Put32(ihdr, width);
@@ -65,10 +87,17 @@
   AddChunk(png, "IHDR", ihdr);
   for (const auto& [type, data] : extra) AddChunk(png, type, data);
   Bytes raw;
-  for (const Bytes& row : rows) {
+  const int channels = colourType == pctRGBAlpha    ? 4
+                       : colourType == pctRGB       ? 3
+                       : colourType == pctGreyAlpha ? 2
+                                                    : 1;
+  const auto pixelBytes = std::size_t(std::max(1, channels * depth / 8));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
     // Each row needs its own filter byte; with filter 0 the inflated bytes are the pixel bytes
     // unchanged.
-    raw.push_back(0);  // filter: none
+    const std::uint8_t filter = filters.empty() ? std::uint8_t(0) : filters[y];
+    raw.push_back(filter);
+    const Bytes row = FilterRow(filter, rows[y], y > 0 ? rows[y - 1] : Bytes(), pixelBytes);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   // compressBound gives the worst-case size, and compress lowers size to the bytes actually used,
@@ -277,6 +306,30 @@
   EXPECT_EQ(png.FileGamma(), 0);
 }
 
+TEST_F(PngImageTest, EveryRowFilterIsReversedForGreyAndColour) {
+  // As RGB, the last three bytes of the second row make Paeth choose left, up and corner in turn,
+  // and 205 + 90 in the average filter does not fit in 8 bits.
+  const std::vector<Bytes> rows = {{10, 200, 100, 12, 90, 160}, {60, 205, 40, 250, 3, 101}};
+  // The same six bytes are six grey pixels or two RGB pixels, so the left neighbour is one or
+  // three bytes away.
+  const struct {
+    const char* what;
+    std::uint32_t width;
+    int colourType;
+  } cases[] = {{"grey", 6, pctGrey}, {"colour", 2, pctRGB}};
+  for (const auto& c : cases)
+    for (int first = 0; first <= 4; ++first)
+      for (int second = 0; second <= 4; ++second) {
+        SCOPED_TRACE(std::string(c.what) + ", filters " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        const Bytes filters = {std::uint8_t(first), std::uint8_t(second)};
+        const TPngImage png =
+            ReadPng(HandMadePng(c.width, 2, 8, c.colourType, rows, {}, filters), false);
+        EXPECT_EQ(Bytes(png.Row(0), png.Row(0) + 6), rows[0]);
+        EXPECT_EQ(Bytes(png.Row(1), png.Row(1) + 6), rows[1]);
+      }
+}
+
 TEST_F(PngImageTest, AlphaBlendsOverTheBitmapAndTransparentShowsTheBackground) {
   // RGBA: opaque red, fully transparent green, half-transparent blue.
   const Bytes file = HandMadePng(3, 1, 8, 6, {{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128}},
